The expected results in the deletes test are hard to read. The saves differ only in transaction, in which lines they delete, in whether k1 is edited and in how the transaction ends, yet each expected log spells out every request in full. The cases also carry two unnamed booleans that need the struct beside them to be understood. Make each case show just what sets it apart, and state the expected deleted lines once per scenario in the test of the list's own transaction. The same cases must stay covered, and no check may become weaker.

The table in the first test holds four cases, and each case carries two complete logs: what the refused save sends and what the next save sends. The second test adds a ninth log of the same shape. Together they are forty string literals, and nearly all of them are built from the same few parts: a path, a transaction ID, a class and a record ID.

The logs follow one pattern. A save edits the master m1, deletes lines of the class LINE, and then edits k1 if it gets that far. When the save runs in a transaction started for it, a start comes before those requests and a commit or rollback after them. What differs between cases is the transaction ID, the deleted IDs, the presence of k1 and the ending. Those four facts are what a reader wants to see, and at present they have to be picked out of long literals.

The cost shows when two cases are compared. The first two differ in their first save only by one request, "/record/edit tid=1 CLS=LINE ID=k1", before the rollback. The borrowed case differs from the case without a transaction, in both logs, only by tid=1 instead of tid=0. Neither difference stands out, and a wrong digit in one literal would be easy to miss in review.

The two booleans add to this. A row opens with its name and then true, false or false, false or true, true. The comments that explain details and borrowed sit in the struct, not in the row. Two of the four rows have the same pair, true and false, so that pair is really the ordinary situation and the other two rows are the departures from it.

I start with the requests of a save as such. SaveRequests takes the transaction ID, the deleted IDs in the order sent and the edited line IDs, and builds the list from them. I pass the edited lines as a list of IDs and not as a flag, because {"k1"} or {} says what it means at the call, while another bare true or false would bring back the problem I am removing.

TransactionLog puts the start in front of that list and the end behind it. The second test reads the log after notes has started its transaction and the master has been saved, but before the commit or rollback. Its expected log therefore has a start and no end. I let the end be null for that situation, which allows the same function to serve the four own-transaction logs of the table and the one log of the second test.

The refused second delete in an own transaction is a good example. Today its first log is five literals, from "/transaction/start tid=1" to "/transaction/rollback tid=1". With the new form it is TransactionLog(1, {"d2", "d1"}, {}, "rollback"). That gives the start with tid=1, the edit of NOTE m1, the deletes of LINE d2 and then d1, and the rollback with tid=1, which are the same five strings in the same order.

The case without a transaction checks the other function. Its next save is expected today as the edit of m1, the delete of d1 and the edit of k1, each with tid=0. SaveRequests(0, {"d1"}, {"k1"}) yields exactly those three strings, with no start or end around them. The borrowed case uses the same call with 1 in place of 0, so the one real difference between the two rows becomes visible.

I considered computing more of each row, for instance deriving the next save from the IDs that are back among the deleted records. I decide against it. The connection between a rollback and what is sent again is the very behaviour under test, so the test should state both sides by hand. The builders only know how a log line is written. They know nothing about which deletes ought to come back, and that knowledge stays in the table.

For the booleans I give the struct defaults, details true and borrowed false, and write the rows with designated initializers. A row then mentions details or borrowed only where it departs from the ordinary case. Designated initializers need C++20, which the program already relies on, since the header of the record list has a defaulted operator==. An enum for the three situations would also work, but then the flags given to the fixture and the checks on borrowed would have to be translated from it, which is more machinery than the two fields deserve.

The order of IDs needs care, because two orders are in play. The deletes are sent last first, so the builders receive d2 before d1, while DeletedIDs is expected to answer d1 before d2 after a rollback. I do not sort or reverse anything in the builders. The caller writes the order sent, and the comment on SaveRequests says so. A change of either order in the program still fails the comparison.

The type std::vector<std::string> stands for two things here, a log and a list of record IDs. Log already names the first. I add IDs for the second and use it in DeletedIDs, in the deletedAfter field, in the builders' parameters and in the second test. It is an alias of the same type, so comparisons and brace initialization behave as they do now, and the builders' signatures tell the two roles apart.

At the end of the second test the expected outcome is written twice: once as back, and once more as a count of 0 or 2 after the extra rollback. I compare DeletedIDs with back in both places. This is slightly stricter than the count, because it also pins which lines are there and in which order. It should hold, since the list's header says that ending a transaction drops it, so the second RollbackTransaction has nothing left to end.

No new test is needed, because the subject of this work is the test itself. What matters is that each of the nine expected logs comes out string for string as before, and I check that by expanding each call against the present literals. The case names stay as they are, so the trace of a failure still names the same scenario. The one loss is that a full log line can no longer be searched for in the table. I accept that, since gtest prints both complete lists when a comparison fails.

@@ -12,6 +12,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using IDs = std::vector<std::string>;
+
+// The start of a log line: the request path and its transaction (0: none).
+std::string PathIn(const std::string& path, int32_t tid) { return path + " tid=" + std::to_string(tid); }
+
+// What a save of the fixture's master sends in the transaction, each request up to its record
+// ID: the master's edit, then the deletes and the edits of the lines, both in the order sent.
+Log SaveRequests(int32_t tid, const IDs& deletes, const IDs& edits) {
+  Log out = {PathIn("/record/edit", tid) + " CLS=NOTE ID=m1"};
+  for (const std::string& id : deletes) out.push_back(PathIn("/record/delete", tid) + " CLS=LINE ID=" + id);
+  for (const std::string& id : edits) out.push_back(PathIn("/record/edit", tid) + " CLS=LINE ID=" + id);
+  return out;
+}
+
+// The same requests after the start of their transaction and before its end: "commit" or
+// "rollback", null while the transaction is still open.
+Log TransactionLog(int32_t tid, const IDs& deletes, const IDs& edits, const char* end = nullptr) {
+  Log out = SaveRequests(tid, deletes, edits);
+  out.insert(out.begin(), PathIn("/transaction/start", tid));
+  if (end) out.push_back(PathIn(std::string("/transaction/") + end, tid));
+  return out;
+}
 
 // The relation of the lines to their master: master-dependent, rule-less.
 class TLinesRelation : public IMasterRecordRelation {
@@ -53,8 +75,8 @@
     r->SetStatus(usUnmodified);
     return r;
   }
-  std::vector<std::string> DeletedIDs() const {
-    std::vector<std::string> ids;
+  IDs DeletedIDs() const {
+    IDs ids;
     for (int32_t k = 0; k < details->DeletedCount(); ++k) ids.push_back(details->GetDeleted<TDataRecord>(k)->ID());
     return ids;
   }
@@ -79,55 +101,41 @@
 TEST(DataRecordsDeletes, RolledBackDeletesAreSentAgainDoneOnesAreNot) {
   struct Case {
     const char* name;
-    bool details;   // the master's class has details: its save starts its own transaction
-    bool borrowed;  // the master was given a transaction
+    bool details = true;    // the master's class has details: its save starts its own transaction
+    bool borrowed = false;  // the master was given a transaction
     const char* refusedPath;
     const char* refusedID;
     Log firstSave;
-    std::vector<std::string> deletedAfter;
+    IDs deletedAfter;
     Log nextSave;
   };
   const Case cases[] = {
-      {"own transaction, the second delete refused",
-       true,
-       false,
-       "/record/delete",
-       "d1",
-       {"/transaction/start tid=1", "/record/edit tid=1 CLS=NOTE ID=m1", "/record/delete tid=1 CLS=LINE ID=d2",
-        "/record/delete tid=1 CLS=LINE ID=d1", "/transaction/rollback tid=1"},
-       {"d1", "d2"},
-       {"/transaction/start tid=2", "/record/edit tid=2 CLS=NOTE ID=m1", "/record/delete tid=2 CLS=LINE ID=d2",
-        "/record/delete tid=2 CLS=LINE ID=d1", "/record/edit tid=2 CLS=LINE ID=k1", "/transaction/commit tid=2"}},
-      {"own transaction, both deletes done and a line's save refused",
-       true,
-       false,
-       "/record/edit",
-       "k1",
-       {"/transaction/start tid=1", "/record/edit tid=1 CLS=NOTE ID=m1", "/record/delete tid=1 CLS=LINE ID=d2",
-        "/record/delete tid=1 CLS=LINE ID=d1", "/record/edit tid=1 CLS=LINE ID=k1", "/transaction/rollback tid=1"},
-       {"d1", "d2"},
-       {"/transaction/start tid=2", "/record/edit tid=2 CLS=NOTE ID=m1", "/record/delete tid=2 CLS=LINE ID=d2",
-        "/record/delete tid=2 CLS=LINE ID=d1", "/record/edit tid=2 CLS=LINE ID=k1", "/transaction/commit tid=2"}},
-      {"no transaction, the second delete refused",
-       false,
-       false,
-       "/record/delete",
-       "d1",
-       {"/record/edit tid=0 CLS=NOTE ID=m1", "/record/delete tid=0 CLS=LINE ID=d2",
-        "/record/delete tid=0 CLS=LINE ID=d1"},
-       {"d1"},
-       {"/record/edit tid=0 CLS=NOTE ID=m1", "/record/delete tid=0 CLS=LINE ID=d1",
-        "/record/edit tid=0 CLS=LINE ID=k1"}},
-      {"borrowed transaction, the second delete refused",
-       true,
-       true,
-       "/record/delete",
-       "d1",
-       {"/record/edit tid=1 CLS=NOTE ID=m1", "/record/delete tid=1 CLS=LINE ID=d2",
-        "/record/delete tid=1 CLS=LINE ID=d1"},
-       {"d1"},
-       {"/record/edit tid=1 CLS=NOTE ID=m1", "/record/delete tid=1 CLS=LINE ID=d1",
-        "/record/edit tid=1 CLS=LINE ID=k1"}},
+      {.name = "own transaction, the second delete refused",
+       .refusedPath = "/record/delete",
+       .refusedID = "d1",
+       .firstSave = TransactionLog(1, {"d2", "d1"}, {}, "rollback"),
+       .deletedAfter = {"d1", "d2"},
+       .nextSave = TransactionLog(2, {"d2", "d1"}, {"k1"}, "commit")},
+      {.name = "own transaction, both deletes done and a line's save refused",
+       .refusedPath = "/record/edit",
+       .refusedID = "k1",
+       .firstSave = TransactionLog(1, {"d2", "d1"}, {"k1"}, "rollback"),
+       .deletedAfter = {"d1", "d2"},
+       .nextSave = TransactionLog(2, {"d2", "d1"}, {"k1"}, "commit")},
+      {.name = "no transaction, the second delete refused",
+       .details = false,
+       .refusedPath = "/record/delete",
+       .refusedID = "d1",
+       .firstSave = SaveRequests(0, {"d2", "d1"}, {}),
+       .deletedAfter = {"d1"},
+       .nextSave = SaveRequests(0, {"d1"}, {"k1"})},
+      {.name = "borrowed transaction, the second delete refused",
+       .borrowed = true,
+       .refusedPath = "/record/delete",
+       .refusedID = "d1",
+       .firstSave = SaveRequests(1, {"d2", "d1"}, {}),
+       .deletedAfter = {"d1"},
+       .nextSave = SaveRequests(1, {"d1"}, {"k1"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,19 +170,17 @@
     DeletesFixture fx(Flags({dcfDetails}));
     fx.notes->StartTransaction();
     fx.master->Save();
-    EXPECT_EQ(fx.Requests(), (Log{"/transaction/start tid=1", "/record/edit tid=1 CLS=NOTE ID=m1",
-                                  "/record/delete tid=1 CLS=LINE ID=d2", "/record/delete tid=1 CLS=LINE ID=d1",
-                                  "/record/edit tid=1 CLS=LINE ID=k1"}));
+    EXPECT_EQ(fx.Requests(), TransactionLog(1, {"d2", "d1"}, {"k1"}));
     EXPECT_EQ(fx.details->DeletedCount(), 0);
     if (commit)
       fx.notes->CommitTransaction();
     else
       fx.notes->RollbackTransaction();
-    const std::vector<std::string> back = commit ? std::vector<std::string>() : std::vector<std::string>{"d1", "d2"};
+    const IDs back = commit ? IDs() : IDs{"d1", "d2"};
     EXPECT_EQ(fx.DeletedIDs(), back);
     // A transaction that ended once tells nothing more.
     fx.notes->RollbackTransaction();
-    EXPECT_EQ(fx.details->DeletedCount(), commit ? 0 : 2);
+    EXPECT_EQ(fx.DeletedIDs(), back);
   }
 }
 
